A three-component pass accepts `mean_out` but stores nothing there, and it says nothing about it. A single-component pass stores its masked mean images, so someone who checks the cleaned wave data loses that view when switching to three components. We want the three-component passes to store these images for each component, by the same rules for masked and left-out pixels as a single-component pass. When `snr_on` is set, a three-component pass should also say in the history that the SNR outputs and mask are left out. Single-component results must stay the same.

The masked mean images are made in one place, the `mean_out` block of `singleDriver`, directly after `cleanWave`. That block calls `masked_mean_fill`, clears the left-out pixels, stores the result with indices 0 and 1 and frees the block. In `xyzDriver` the loop goes from `cleanWave` straight to `filterComponent`, and nothing between the two looks at `mean_out`. A caller who sets that target on a three-component record therefore gets no array and no message.

The cause is only that the block sits inside the single-component driver. Everything it needs also exists in the three-component loop at the same moment: the cleaned wave buffer, the mask of the pass, the left-out pixels in `leftOfAny`, and the indices `i` and 3 that `cleanWave` already receives. The block belongs in a helper that takes the store indices, which I call `storeMeanImages`, and both drivers can call it after cleaning.

I considered moving the store into `cleanWave`, which both drivers call with the same kind of arguments. That would save a call, but `cleanWave` is described as the pre-filter, the DC removals and the mean*2 filter, and the mean images are a view of what comes out of all of these. A separate helper keeps that order visible in each driver. Copying the block into the loop would also work, but the rule for left-out pixels would then exist twice and could drift apart.

The position in the loop matters. The call has to come after `cleanWave`, so that the images show the data that go into the harmonic extraction, and before `filterComponent`, which works on the same `wave` buffer and changes it. This is the order the single-component driver already has. `masked_mean_fill` takes its input as const and returns a new block, so the later steps of the component still read the wave values they read today.

Take a three-component pass with `n_offsets` 4, one step and `mean_out` set. Today the target stays unwritten. With the helper, component 0 stores four planes with indices (0, 3), component 1 with (1, 3) and component 2 with (2, 3). By the host's store rule the blocks start at planes 0, 4 and 8 of a twelve-plane array. Suppose the masked values of component 1 average 0.5. A pixel outside the mask then reads 0.5 in planes 4 to 7, a masked pixel reads its own cleaned value, and a left-out pixel reads 0.

The left-out pixels need `leftOfAny` rather than the result of `leaveOutBadWave` for the current component. The comment in the loop says that a component's stored images read 0 at the pixels left out of any component, and `cleanWave` already receives `leftOfAny` for that reason. If the helper got only the component's own pixels, a pixel that is bad in x alone would show the fill value in the mean images of y and z. The loop that clears these pixels moves into the helper as it is, and it still does nothing when the vector is empty.

`masked_mean_fill` returns null when no value is masked, and the helper then returns without storing, as the single-component block does now. The block it returns is a kept one, so `mem_free` still needs force 1. It is freed before the helper returns, so a three-component pass holds at most one such block at a time, not three. The single-component call passes 0, 1 and `left`, which are the values the block uses today, so its stored planes do not change.

The SNR step is a different case. It belongs to the single-component drivers, and it returns a mask for one harmonic pair. Extending it to three components would mean deciding how three such masks combine, which is a design question of its own. What can be fixed here is the silence. With `snr_on` set, a three-component pass gives no hint today that the SNR request has no effect. I write one history line with `host_print_line`, after the components have been judged and the left-out pixels handed over, so a run that is refused during judging does not get it. With `snr_on` at 0 no line is written.

Callers can notice two things. An array that `mean_out` names is now written or created by a three-component pass, with three times `n_offsets` planes per step, and the history gains a line when `snr_on` is set. Neither affects a record that leaves both fields at their defaults. An existing three-component check that sets one of them and expects nothing is unlikely, but that still has to be checked.

A test should run a three-component pass with a different wave in each component and compare every block of the mean array with the array of a single-component pass on that wave, using the same mask settings. A second case should put one non-finite sample into x only and expect 0 at that pixel in all three blocks. A third should set `snr_on` and look for the history line, and then expect no such line with `snr_on` at 0.

@@ -207,6 +207,30 @@
         local_dc_removal(p, wave, mask, a, b);
 }
 
+// The masked mean images of one component to mean_out: its cleaned offset images, with the
+// mean of the masked values at the pixels outside the mask; (a, b) the store indices.
+// Nothing is stored when no pixel is masked. Called after cleanWave and before the
+// directional filtering, which changes the wave buffer.
+void storeMeanImages(inversion_params* p, const float* wave, const unsigned char* mask, int a,
+    int b, const std::vector<unsigned char>& left)
+{
+    if (!p->mean_out)
+        return;
+    const int64_t N = volumeOf(p);
+    const int nOff = p->n_offsets;
+    float* mean = masked_mean_fill(wave, mask, N, nOff);
+    if (!mean)
+        return;
+    qv::mem_adopt(&mean);
+    // A left-out pixel reads 0, not the fill of the pixels outside the mask.
+    for (int64_t t = 0; t < nOff && !left.empty(); ++t)
+        for (int64_t i = 0; i < N; ++i)
+            if (left[size_t(i)])
+                mean[t * N + i] = 0.0f;
+    host_store_planes(mean, p, nOff, nullptr, p->mean_out, a, b);
+    mem_free(&mean, 1);
+}
+
 // The directional filtering of one component takes one of three paths, each leaving the
 // harmonic pair in images 1 and 2 of the wave buffer:
 // - the time-series path, when the offset images themselves are filtered and stored;
@@ -401,19 +425,7 @@
     handed.hand(left);
 
     cleanWave(p, wave, mask, d3, 0, 1, left);
-    if (p->mean_out) {
-        float* mean = masked_mean_fill(wave, mask, N, nOff);
-        if (mean) {
-            qv::mem_adopt(&mean);
-            // A left-out pixel reads 0, not the fill of the pixels outside the mask.
-            for (int64_t t = 0; t < nOff && !left.empty(); ++t)
-                for (int64_t i = 0; i < N; ++i)
-                    if (left[size_t(i)])
-                        mean[t * N + i] = 0.0f;
-            host_store_planes(mean, p, nOff, nullptr, p->mean_out, 0, 1);
-            mem_free(&mean, 1);
-        }
-    }
+    storeMeanImages(p, wave, mask, 0, 1, left);
 
     // With LFE on the offset images no harmonic pair is made: the steps that work on the
     // pair or its phase have no input and are left out.
@@ -546,6 +558,11 @@
     addHanded(p, leftOfAny, mask);
     LeftOutScope handed(p);
     handed.hand(leftOfAny);
+    // The SNR step works on one component's pair: a three-component pass has none, and
+    // says so rather than leaving the wanted outputs out in silence.
+    if (p->snr_on)
+        host_print_line("Three components: the SNR outputs and the SNR mask are left out of "
+                        "this pass");
     // The stored harmonic images read 0 at every pixel left out.
     std::vector<float> shown;
 
@@ -556,6 +573,7 @@
         // pixels left out of any component.
         leaveOutBadWave(p, wave, mask, names[i], i);
         cleanWave(p, wave, mask, d3, i, 3, leftOfAny);
+        storeMeanImages(p, wave, mask, i, 3, leftOfAny);
         filterComponent(p, wave, mask, d3, i, leftOfAny);
         float* harmonic = wave + N;
         if (p->midfilter_on) {
